program_main does the whole run in one long body: it reads the options, gathers the names, prepares the console, scans the batch file and picks the end. Three of the four successful ends are calls to exit_program(0) in the middle of that body, and the page ring is set up inside prepare_console, where it does not belong. The promise of exactly one end is therefore hard to check. Restructure run.cc so that program_main reads as the short sequence of steps that the head comment describes, with the successful exit in one place. Output, messages, exit codes and the order of operations must stay as they are.

The comment at the head of the file describes the run as a series of steps followed by exactly one end. The code does carry out those steps, but program_main holds nearly all of them in a single body. It starts with init_settings and the program's names, goes on through the command line and name_list, calls prepare_console, scans the batch file, and then decides between a matched name, the listing, scan only and the menu. A reader who wants to confirm the order has to work it out from the statements, because only names_from_stdin, prepare_console and run_menu stand in functions of their own in this file.

The ends are the part I most want to make clearer. At present exit_program(0) stands in four places: after a successful select_by_name, after list_titles, for settings.scan_only, and after run_menu. The code is correct only because exit_program does not return, so each call also serves as the control flow that keeps the next end from running. To verify that exactly one end is reached, I have to remember that property at every one of those lines. Ordinary returns from one function, followed by a single exit_program(0), express the same rule directly.

The second awkward point is init_page_ring(&page_ring) at the bottom of prepare_console. The lines above it deal with the break state and its exit handler, while the page ring belongs to the menu model and is what the scan fills. Someone who changes the console setup has no reason to expect that the scan depends on it. The call should open the scanning step, just as init_entry_list(&name_list) opens the gathering of names.

I therefore give each step a function in the unnamed namespace. read_options_and_names covers everything up to the release of words and tail, and it hands the filling of name_list to collect_names. scan_titles prepares the ring, opens the batch context and scans. reach_end picks the end. program_main is left with those three calls, prepare_console between the first two, and the final exit_program(0). The existing statements mostly stay where they are and only gain function boundaries around them, which keeps the risk of an accidental reordering low.

I considered having reach_end return a value that says which end was taken, with program_main switching on it. That would add a type and a second place to keep in step with the first, although all four ends share the exit code 0 and need nothing further afterwards. I also considered a settings object passed between the steps, but settings, name_list and page_ring are already globals that other parts of the program read, so parameters would only hide that fact. A sentence in the head comment that says the steps hand over through globals is more honest.

The order is what must not move. prepare_console still runs after words and tail have been released and before open_batch_context, so a run that ends because no batch block is found still ends with the break state's restoring handler registered. init_page_ring moves from the last statement of prepare_console to the first statement of the step that follows it, so it executes at the same moment as before. The case without titles keeps its message, its dependence on messages_on and its code 2 inside scan_titles, because it is a failure and not one of the ends.

Take a run with settings.list_only set and a name that matches no title. Under the present lines select_by_name gives 0, the body goes on to list_titles, and exit_program(0) follows. Under the new lines select_by_name gives 0 as well, reach_end calls list_titles and returns, and program_main exits with 0. If the name does match, the present code exits with 0 before the listing, while reach_end returns before it, so nothing is listed in either case. With both list_only and scan_only set, the listing still takes precedence.

The names deserve the same check. Suppose redirected standard input holds the lines alpha and beta, and the command line leaves the word gamma after its options. Today name_list receives alpha, beta, gamma in that order, because names_from_stdin runs before the loop that starts at first_name. collect_names keeps those statements in that order and gives the same list. It copies each word through append_entry before read_options_and_names releases words and tail, so no entry points into freed memory.

program_main keeps its name and signature, and the platform start-ups, the simulator and the tests that call it are unaffected. It still never returns, since its last statement is exit_program(0). The existing tests that run it and take the exit code should pass unchanged. The cases most worth pinning down are the precedence of the ends, code 0 for each of them, and code 2 for a batch file without titles, because those are what a slip in reach_end or scan_titles would disturb.

@@ -1,5 +1,7 @@
 // The run: options, names for direct selection, the batch context, the scan,
 // and exactly one end (a name, the listing, scan only, or the menu).
+// program_main names these steps in their order. What a step leaves for the
+// later ones stands in globals: settings, name_list, page_ring, batch_context.
 #include "base/cutters.h"
 #include "base/format.h"
 #include "base/limits.h"
@@ -32,12 +34,19 @@
   if (!reopen_stdin_on_console()) refuse("%s: cant't open \"CON\"\n", NULL, 251);
 }
 
+// Fills name_list: the names of redirected standard input first, then the
+// words of the command line from first_name on.
+void collect_names(char** words, int16_t first_name, int16_t count) {
+  init_entry_list(&name_list);
+  if (!stdin_is_device()) names_from_stdin();
+  for (int16_t i = first_name; i < count; ++i) append_entry(&name_list, words[i], 0, 0);
+}
+
 void prepare_console() {
   ignore_interrupt_signal();
   save_break_state();
   break_off();
   at_exit(restore_break_state);
-  init_page_ring(&page_ring);
 }
 
 void run_menu() {
@@ -46,9 +55,10 @@
   if (chosen != 0) set_batch_position(entry_at(current_entries, chosen)->batch_position);
 }
 
-}  // namespace
-
-void program_main() {
+// Takes the settings from the defaults, the environment and the command line,
+// in this order, and fills name_list. The command tail and its words are
+// released again before the next step.
+void read_options_and_names() {
   init_settings();
   const char* path = program_path();
   derive_program_names(path);
@@ -61,25 +71,40 @@
   int16_t count = split_words(tail, const_cast<char*>(path), words);
   int16_t first_name = parse_options(count, words, SOURCE_COMMAND_LINE);
 
-  init_entry_list(&name_list);
-  if (!stdin_is_device()) names_from_stdin();
-  for (int16_t i = first_name; i < count; ++i) append_entry(&name_list, words[i], 0, 0);
+  collect_names(words, first_name, count);
   release(words);
   release(tail);
+}
 
-  prepare_console();
+// Finds the running batch file and builds the page ring from its titles; a
+// file without titles ends the run with code 2.
+void scan_titles() {
+  init_page_ring(&page_ring);
   char* batch_name = open_batch_context();
   if (!scan_batch_file(batch_name)) {
     if (settings.messages_on)
       print_to(STDERR_HANDLE, "%s: %s has no titles\n", program_name, batch_name);
     exit_program(2);
   }
-  if (name_list.next != nullptr && select_by_name()) exit_program(0);
+}
+
+// Reaches the one end of a run that has titles: a name that matches, else the
+// listing, else scan only, else the menu.
+void reach_end() {
+  if (name_list.next != nullptr && select_by_name()) return;
   if (settings.list_only) {
     list_titles();
-    exit_program(0);
+    return;
   }
-  if (settings.scan_only) exit_program(0);
-  run_menu();
+  if (!settings.scan_only) run_menu();
+}
+
+}  // namespace
+
+void program_main() {
+  read_options_and_names();
+  prepare_console();
+  scan_titles();
+  reach_end();
   exit_program(0);
 }
